When a picture does not come out of the H.264 encoder, what callers see afterwards can be wrong. `last_was_keyframe` keeps the previous answer after a refused or failed frame, and nothing checks that a requested keyframe was really produced. Failed colour conversions go unnoticed in both directions, and a picture encoded to no bytes looks like a skipped one. Please have the flag describe the latest `encode` call and keep a keyframe request open until a keyframe comes out. Report conversion failures and empty pictures as encoder errors, follow a picture the encoder lost with a keyframe, and return nothing from `decode` when its conversion fails.

The encoder wrapper works well as long as every picture comes out. The trouble lies in what remains after one does not. I count five ways for that to happen inside `encode`: the frame has the wrong size, the conversion to I420 fails, `EncodeFrame` fails, the encoder skips the picture or marks it invalid, or the picture carries no bytes. The present code treats each of them a little differently, and some of them not at all.

The clearest fault is `m_last_keyframe`. It is assigned only after `EncodeFrame` has succeeded, so a call that returns an error earlier leaves the value of the previous call in place. A skipped picture, on the other hand, does clear it, and the comment there says that this is intended. A caller that reads `last_was_keyframe` after a failure therefore gets an answer about a different picture.

A 64×48 encoder shows this with plain values. Suppose that the first frame of 12,288 bytes comes out as an IDR picture, so the flag is true. The next call passes 100 bytes and gets the wrong-size error. Under the present lines the flag is still true, although this call produced nothing. If `encode` clears the flag as its first statement, the same two calls leave it false.

The second weakness is the keyframe request. `force_keyframe` calls `ForceIntraFrame(true)` and ignores its result, and `encode` never compares the outcome with what was asked for. If the library refuses the request, or if the picture that should have answered it fails, nothing on our side remembers that a keyframe is still owed. The library may well carry its own request across a skipped picture, but these lines do not depend on that knowingly, and I would rather not have to assume it.

I therefore want the request to live in `Impl`, as a `keyframe_wanted` member. `force_keyframe` only sets it, and `encode` calls `ForceIntraFrame(true)` just before `EncodeFrame` for as long as it is set. It is cleared when a picture of type `videoFrameTypeIDR` has come out with data. For the ordinary case of one request followed by one good picture, the library still sees the same request before the same `EncodeFrame` call.

Checking the return value of `ForceIntraFrame` is the obvious alternative, but it solves less. A zero result only says that the request was accepted, whereas `eFrameType` says what was really encoded. It would also raise the question of what to do with a refusal, since `force_keyframe` returns `void` and its callers expect no error. With the open request, a refusal needs no handling of its own: the picture is still encoded, and the next one asks again. Putting the state in `Impl` also means that the public class keeps its shape.

A picture that the encoder loses needs one step more. After a failed `EncodeFrame`, I cannot tell from the return code whether the encoder's reference pictures have moved on. If they have, the next predicted picture refers to something the receiver never got. The stream would then recover only at the next periodic keyframe, which `H264Encoder` promises at least once a second. Opening a keyframe request on such a failure shortens that wait to the next picture that comes out.

Take a failure with code 1 in the middle of a stream. Today the caller gets "the H.264 encoder failed (code 1)" and the following picture is encoded as if nothing had happened. With the request opened, the caller gets exactly the same text and kind, but `keyframe_wanted` is now true, so the following call asks for an IDR picture first. If that call fails as well, the request simply stays open for the one after it.

The same treatment suits a picture that is neither skipped nor invalid but carries no bytes. At present the loop over the layers leaves `out` empty, and the caller receives an empty vector, which by the contract of `encode` means that the picture was skipped. With an IDR picture it is worse, because the flag says keyframe while there is nothing to send. I want this reported as an encoder error, with a keyframe to follow. Both losses need the same two steps, setting the request and building the `FrameError`, so a small `lose_picture` function in `Impl` keeps them together.

Skipped and invalid pictures stay as they are: an empty vector and no error. They do not open a request, because the present code treats them as a normal result of rate control and I see no reason to spend a keyframe on each. They must not use up an open request either, and they do not, since the return for them comes before the place where the request is cleared. The flag is false for them just as it is today, now because of the clearing at the top.

The conversion in `encode` is the next gap. `libyuv::ABGRToI420` returns an `int`, zero on success, and the present line discards it. After a failure, `m_yuv` would still hold the previous picture, or zeros before the first one, and the encoder would be given those planes as if they were the new frame. Returning a `FrameError` of kind `Encoder` is the honest result. No new request is needed here, because the encoder has not been called and its references are untouched, while a request that was already open simply remains open.

The decoder has the mirror image of this. `frame.rgba` is resized before `I420ToABGR` runs, so its bytes start as zeros, and the result of the conversion is ignored. For a 64×48 picture, a failed conversion would hand back 12,288 zero bytes, a fully transparent black picture that looks like a valid `VideoFrame`. Returning `std::nullopt` fits what `decode` already does with everything else it cannot turn into a picture, so callers need no new case.

Existing callers should notice little. A good frame still gives the same kind of access unit, the wrong-size check is untouched, and the text for a failed `EncodeFrame` does not change. What is new is two error texts of a kind that callers already have to handle. The stream sender calls `force_keyframe` and then `encode`, and this order works as before. I still have to check how it reads `last_was_keyframe` after an error, but a false value is probably what it wants there.

For tests, the wrong-size case is the one that real input reaches easily. One test should encode a good frame, see the flag true, pass 100 bytes, and then expect an error and a false flag. A second should call `force_keyframe`, pass a frame of the wrong size, then a good one, and expect that good one to be a keyframe. The library failures cannot be provoked through the public interface as far as I can tell, so those branches need careful reading instead. An ordinary round trip through the encoder and `H264Decoder` should also stay in place, because it shows that the new checks on the conversion results let good pictures through.

@@ -3,9 +3,11 @@
  * interleaved RGBA and the I420 planes they work in. The encoder's create checks size and rate,
  * then sets up a single-layer, bitrate-controlled stream whose slicing and bitrate depend on the
  * content kind. Encode converts each frame into a reused buffer, encodes it and joins the layers'
- * NAL units into one access unit. The decoder checks each access unit's start code and size,
- * decodes it without delay and returns an RGBA frame, or nothing on any failure. Both keep the
- * library handle in an Impl whose destructor uninitializes and destroys it.
+ * NAL units into one access unit. A keyframe request stays open until a keyframe has come out, so
+ * a skipped or failed picture does not use it up, and a picture that the encoder loses opens a
+ * request itself. The decoder checks each access unit's start code and size, decodes it without
+ * delay and returns an RGBA frame, or nothing on any failure. Both keep the library handle in an
+ * Impl whose destructor uninitializes and destroys it.
  */
 #include "callstream/callstream.h"
 
@@ -21,6 +23,18 @@
 // tears down only a handle that was created.
 struct H264Encoder::Impl {
     ISVCEncoder* encoder = nullptr;
+    // Set by force_keyframe and by lose_picture, and cleared when encode returns a keyframe. While
+    // it is set, encode asks the library for an IDR picture before each picture.
+    bool keyframe_wanted = false;
+
+    // The error for a picture that went into the encoder and did not come out. The encoder may
+    // already refer to that picture, which the receiver never gets, so the next one has to be a
+    // keyframe.
+    FrameError lose_picture(std::string reason) {
+        keyframe_wanted = true;
+        return FrameError{FrameError::Kind::Encoder, std::move(reason)};
+    }
+
     ~Impl() {
         if (encoder) {
             encoder->Uninitialize();
@@ -109,11 +123,15 @@
 
 void H264Encoder::force_keyframe() {
     // The next encoded picture becomes an IDR keyframe; the sender calls this for its first
-    // picture and after a pause.
-    m_impl->encoder->ForceIntraFrame(true);
+    // picture and after a pause. The request is only noted here: encode passes it to the library
+    // and keeps it open until a keyframe has come out.
+    m_impl->keyframe_wanted = true;
 }
 
 Result<std::vector<uint8_t>, FrameError> H264Encoder::encode(std::span<const uint8_t> rgba) {
+    // last_was_keyframe describes this call alone, so the flag is cleared before the first return:
+    // a refused, failed or skipped picture does not repeat the answer of the one before it.
+    m_last_keyframe = false;
     // Four bytes a pixel, for example 12,288 for 64×48; any other size fails before the conversion
     // touches m_yuv.
     size_t expected = static_cast<size_t>(m_width) * m_height * 4;
@@ -130,7 +148,14 @@
     // BT.601 limited range, chroma averaged over 2×2 pixels; libyuv's
     // "ABGR" is R, G, B, A in memory order.
     int w = static_cast<int>(m_width), h = static_cast<int>(m_height);
-    libyuv::ABGRToI420(rgba.data(), w * 4, y, w, u, w / 2, v, w / 2, w, h);
+    int converted = libyuv::ABGRToI420(rgba.data(), w * 4, y, w, u, w / 2, v, w / 2, w, h);
+    // After a failed conversion m_yuv may still hold an earlier picture, which must not be encoded
+    // in place of this one. The encoder has not been called yet, so its references are intact and
+    // this failure opens no keyframe request; one that is already open stays open.
+    if (converted != 0)
+        return FrameError{FrameError::Kind::Encoder,
+                          "the frame could not be converted for the H.264 encoder (code " +
+                              std::to_string(converted) + ")"};
 
     SSourcePicture picture{};
     picture.iColorFormat = videoFormatI420;
@@ -141,17 +166,17 @@
     picture.pData[0] = y;
     picture.pData[1] = u;
     picture.pData[2] = v;
+    // The result of the request is not checked, because the type of the encoded picture tells more:
+    // if the library refuses, this picture is still encoded and the next one asks again.
+    if (m_impl->keyframe_wanted)
+        m_impl->encoder->ForceIntraFrame(true);
     SFrameBSInfo info{};
     int rc = m_impl->encoder->EncodeFrame(&picture, &info);
     if (rc != cmResultSuccess)
-        return FrameError{FrameError::Kind::Encoder,
-                          "the H.264 encoder failed (code " + std::to_string(rc) + ")"};
+        return m_impl->lose_picture("the H.264 encoder failed (code " + std::to_string(rc) + ")");
     std::vector<uint8_t> out;
-    // Set before the skip check, so a skipped picture also clears the flag that last_was_keyframe
-    // reports.
-    m_last_keyframe = info.eFrameType == videoFrameTypeIDR;
     // A skipped or invalid picture is not an error; the caller gets an empty vector and sends
-    // nothing.
+    // nothing. An open keyframe request stays open for the next picture.
     if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid)
         return out;
     // Each layer's NAL units lie back to back in its pBsBuf, so summing their lengths and copying
@@ -163,6 +188,14 @@
             bytes += static_cast<size_t>(l.pNalLengthInByte[nal]);
         out.insert(out.end(), l.pBsBuf, l.pBsBuf + bytes);
     }
+    // An empty vector tells the caller that the picture was skipped, so a picture that counts as
+    // encoded but has no bytes is an error instead.
+    if (out.empty())
+        return m_impl->lose_picture("the H.264 encoder returned no data for the picture");
+    // Only a keyframe that has data answers the request and sets the flag.
+    m_last_keyframe = info.eFrameType == videoFrameTypeIDR;
+    if (m_last_keyframe)
+        m_impl->keyframe_wanted = false;
     return out;
 }
 
@@ -229,8 +262,12 @@
     // U and V share one stride, taken from the second plane, while Y keeps its own, which may be
     // wider than the picture.
     int uv_stride = info.UsrData.sSystemBuffer.iStride[1];
-    libyuv::I420ToABGR(planes[0], info.UsrData.sSystemBuffer.iStride[0], planes[1], uv_stride, planes[2],
-                       uv_stride, frame.rgba.data(), w * 4, w, h);
+    int converted = libyuv::I420ToABGR(planes[0], info.UsrData.sSystemBuffer.iStride[0], planes[1], uv_stride,
+                                       planes[2], uv_stride, frame.rgba.data(), w * 4, w, h);
+    // The buffer starts as zeros, so after a failed conversion it could pass for a transparent
+    // black picture; the caller gets nothing instead.
+    if (converted != 0)
+        return std::nullopt;
     return frame;
 }
 
